When many threads post pages at once, PageCombiner::Post wastes effort around the hand-over between commits. A thread whose page another thread is already committing can find a commit free and go round its loop without pause, burning CPU until its page is stored, or start committing other threads' pages instead of just waiting. A finishing thread can also signal a thread that is busy committing, so a free commit stays idle while pages wait. Such a thread should sleep until its outcome is known, and a free commit should go to a sleeping thread with a queued page. Stored pages and reported errors stay the same.

Post puts the page in queue_ and loops until me.done. In the loop the only reason to sleep is committing_ >= kCommitters; otherwise the thread raises committing_ and calls TakeGroup. That test silently assumes that a page which is not done is still in the queue. kCommitters is 2, so the assumption fails: a page can have left the queue in another thread's group while the second commit is free.

Take thread A asleep with the only queued page, and B finishing the only running commit. B brings committing_ to 0 and signals A, but a new thread E gets the mutex first, takes A's page with its own and sets committing_ to 1. A wakes, is not done, and 1 >= 2 is false, so it raises committing_ to 2 and calls TakeGroup on an empty queue. It has nothing to commit, drops the count back to 1 and starts again, so it spins until E is finished. If further pages have queued up meanwhile, A commits those instead, and its caller waits for that work even if its own page is stored sooner.

The second weakness is in who gets signalled. The end of the loop always notifies the thread of queue_.front(). That thread need not be asleep: a full group can be taken from the pages ahead of a thread's own, which leaves that thread inside CommitGroup with its own page now at the front. A condition variable does not remember a signal, so if the other commit ends at that moment, the notification is lost, and a thread sleeping further back is not told that a commit is free.

I record both facts in Waiting. TakeGroup sets taken when it removes a page from the queue, and Post sleeps if me.taken or if both commits are in use. The flag asleep is true only around the wait, and WakeNext picks the first queued page whose thread has it set. It clears the flag before notifying, so two commits that become free in quick succession wake two threads rather than the same one twice. All of this is read and written under mutex_, so no atomics are needed.

Checking for an empty group after TakeGroup would be a smaller change, but it would cure only the spinning and not the case where A picks up other pages. Waking all the sleepers would avoid the lost signal at the price of waking many threads for one commit, which works against combining pages in the first place.

Letting taken threads sleep creates one new duty. A thread may be woken for a free commit and then find that its page has gone, while more pages are still queued. So whoever takes a group also calls WakeNext if committing_ is still below kCommitters. At the end of the loop, a thread whose own page is still queued takes the next commit itself, so it signals another thread only when me.taken is set. If WakeNext finds nobody asleep, each queued thread has either been woken or is committing, and it examines the state again under the lock.

With the new lines, A in the first example sees taken set, goes back to sleep and leaves committing_ at 1 until E signals it. In the second, suppose A is committing earlier pages while its own page and then D's are queued. When the other commit ends, WakeNext skips A, wakes D, and D takes both pages if they fit in one group. The comment saying that nobody is committing is also wrong with two commits allowed, so I correct it.

The outcome of a page still comes from CommitGroup and is still rethrown through me.error, so callers posting on their thread's own connection get what they get today. A test should post from many more threads than one group holds, check that each page is stored exactly once and that a failing page reports its own error, and make sure that every Post returns. The spin itself depends on timing, so a test would probably need a slow commit and a look at CPU time to pin it down.

@@ -8,8 +8,22 @@
 struct PageCombiner::Waiting {
     const std::vector<ServerStatement>* page = nullptr;
     std::condition_variable wake;
+    bool taken = false;   // off the queue, in some thread's group
+    bool asleep = false;  // its thread waits on `wake` and was not woken yet
     bool done = false;
     std::exception_ptr error;
+
+    // Hands a free commit to the first queued page whose thread sleeps. A
+    // thread that was woken already, or that is committing other pages, looks
+    // at the queue again by itself.
+    static void WakeNext(const std::deque<Waiting*>& queue) {
+        for (Waiting* waiting : queue) {
+            if (!waiting->asleep) continue;
+            waiting->asleep = false;
+            waiting->wake.notify_one();
+            return;
+        }
+    }
 };
 
 void PageCombiner::Post(ServerConnection& connection, const std::vector<ServerStatement>& page) {
@@ -18,14 +32,20 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(&me);
     while (!me.done) {
-        if (committing_ >= kCommitters) {
+        // A page in another thread's group only needs its outcome.
+        if (me.taken || committing_ >= kCommitters) {
+            me.asleep = true;
             me.wake.wait(lock);
+            me.asleep = false;
             continue;
         }
-        // Nobody is committing: this thread commits what waits, its own
-        // page first unless others came before it.
+        // A commit is free: this thread commits what waits, its own page
+        // first unless others came before it.
         ++committing_;
         std::vector<Waiting*> group = TakeGroup();
+        // The thread woken for another free commit may have lost its page to
+        // this group, so pages left over get a thread of their own.
+        if (committing_ < kCommitters) Waiting::WakeNext(queue_);
         lock.unlock();
         CommitGroup(connection, group);
         lock.lock();
@@ -34,8 +54,9 @@
             if (other != &me) other->wake.notify_one();
         }
         --committing_;
-        // The first page still waiting hands its thread the next commit.
-        if (!queue_.empty()) queue_.front()->wake.notify_one();
+        // A thread whose own page is still queued takes the next commit
+        // itself; otherwise a sleeping thread gets it.
+        if (me.taken) Waiting::WakeNext(queue_);
     }
     if (me.error) std::rethrow_exception(me.error);
 }
@@ -50,6 +71,7 @@
         if (!group.empty() && values + pageValues > kMaxValues) break;
         values += pageValues;
         group.push_back(queue_.front());
+        queue_.front()->taken = true;
         queue_.pop_front();
     }
     return group;
